The diagonal matrix tests reach the element-by-element inversion and the line that names the values only through the one call that does everything. As a result, several promises go unchecked: what happens to a value exactly at the tolerance, which severity the counts message carries, what the log-determinant is when every value is zero or when an !ADD amount has been applied, and which values are named for orders above six. Please cover these cases, testing the inversion and the values line on their own, so that a regression points at the right step. Existing checks must stay.

The present fixture, `diagonal_run`, makes the complete call to `l_getgiv_create_and_invert_diagonal` in its constructor. That suits the report as a whole, but each check then sees the outcome of several steps at once: the values line, the optional addition, the inversion and the counts. The header also declares `l_invert_diagonal` and `diagonal_values_line` as routines of their own, with fairly exact contracts, and no test calls either of them directly.

The clearest gap is in the test that uses `!ADD`. It passes the values 1 and 0 with an `add` of 250000 and checks the reciprocals, but not `ldet`. The constructor passes 9.5 as the log-determinant the reader found, and that number should be replaced. Under the present lines, a program that left 9.5 in the entry, or that took the logarithm before the addition and got 0, would still pass this test. The correct result is the logarithm of 1.25, about 0.2231, because the addition comes before the inversion and the inversion sets `ldet` from the values it is given. One check next to the reciprocals closes that gap.

The remaining promises are easier to pin on the separate routines. I could add parameters to `diagonal_run`, but its severity is a member fixed at `ehs_continuation`, and its messages always start with the report of the matrix. A second small fixture, `inversion_run`, is clearer. It builds a diagonal entry by hand, sets `ldet` to 9.5 so that a forgotten assignment shows up, and calls `l_invert_diagonal` with a tolerance and a severity chosen by the test. Its handler then holds only what the inversion itself reports.

Both fixtures need a one-based array filled from a vector, and the new test of the values line needs one too. The loop that does this sits inside the constructor of `diagonal_run`, so I move it into a helper, `one_based`. The constructor still makes the same call with the same arguments, and the existing tests keep their inputs.

The limit of near zero is where a wrong comparison would hide. The contract says that a value is near zero when it is positive and at most the tolerance. With a tolerance of 0.25, I use the values 0.25, 0.5, -0.125, 0 and the missing value. The first equals the tolerance and is near zero, while the second is not. The third is smaller than the tolerance in size, but it counts as negative only. The last two both count as zero. The expected counts are therefore 1 negative, 1 near zero and 2 zero.

The same input gives reciprocals of 4, 2, -8, 0 and 0. The non-zero inputs are powers of two, so these can be compared exactly. The log-determinant takes the sizes 0.25, 0.5 and 0.125, whose product is 1/64, so it is minus the logarithm of 64, about -4.1589. I compare it with a small allowance, because it is a sum of rounded logarithms.

The severity of the counts message is passed in by the caller, and `inversion_run` uses `ehs_warning` by default. The mixed case therefore expects a message that starts with 3. A second case passes `ehs_notice` and expects 2, which shows that the severity follows the argument and is not a constant. That case has two zeros and nothing else, so its log-determinant is an empty sum and must be exactly 0 rather than the 9.5 set beforehand. A clean diagonal of 2 and 4 must report nothing at all and give the logarithm of 8.

For the values line, the contract is the first four and the last two values, each existing value named once. With the numbers 1 to 8 in the array, I ask for every order from 0 to 8 and count the commas, since each value is followed by one. The count must equal the order up to 6 and stay at 6 after that. This catches a value named twice at order 5, where the first four and the last two overlap.

A comma count does not say which values are named, so I also compare the whole text for order 7. It has to name 1 to 4, then the dots, then 6 and 7, and leave out 5. The array holds an eighth value at that point, so the comparison also shows that the order passed in decides where the line ends, and not the size of the array. I do not fix the full text for order 5, because the contract does not say whether the dots appear when nothing is left out.

No library code has to change. The new expectations rest on the declared contracts and on message forms that the existing checks already use. The only new include is `<algorithm>`, for `std::count` and `std::min`, and the opening comment should mention that two routines are now also tested alone. What still has to be confirmed is a run of the whole test program, in particular the case at the tolerance, since that comparison is taken from the contract.

@@ -1,4 +1,5 @@
 // Diagonal relationship matrices: reported, stored as a diagonal entry and inverted element by element.
+// The inversion and the line that names the values are also tested on their own.
 #include "relationship_files/getgiv_diagonal.hpp"
 
 #include "foundation/error_handler_type.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 using namespace grm_test;
 
+// The elements of `v` as an array with bounds 1..size.
+farray1<wp> one_based(const std::vector<wp> &v) {
+  farray1<wp> a(1, static_cast<i8b>(v.size()));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    a(static_cast<i8b>(i) + 1) = v[i];
+  return a;
+}
+
 struct diagonal_run {
   error_handler eh;
   ainv_mtx entry;
@@ -25,12 +35,25 @@
   // `add` is in millionths and is scaled in single precision first: 250000 gives 0.25. The name
   // passed carries trailing blanks, which the expected messages do not have.
   diagonal_run(const std::vector<wp> &v, i8b group = 0, i8b add = 0, wp tolerance = 1e-10) {
-    farray1<wp> values(1, static_cast<i8b>(v.size()));
-    for (std::size_t i = 0; i < v.size(); ++i)
-      values(static_cast<i8b>(i) + 1) = v[i];
+    farray1<wp> values = one_based(v);
     const wp add_value = static_cast<wp>(static_cast<float>(add) * 1e-6f);
     l_getgiv_create_and_invert_diagonal(eh, entry, static_cast<i8b>(v.size()), 9.5, values, group, add,
                                         tolerance, add_value, "d.grm  ", severity);
+  }
+  std::vector<wp> values() const { return {entry.AINV.begin(), entry.AINV.end()}; }
+};
+
+// The inversion alone, on an entry made by hand: the handler holds only what the inversion reports.
+// The log-determinant starts at 9.5, so that one left unset is noticed.
+struct inversion_run {
+  error_handler eh;
+  ainv_mtx entry;
+  inversion_run(const std::vector<wp> &v, wp tolerance = 1e-10, i8b severity = ehs_warning) {
+    entry.storage_type = storage_diagonal;
+    entry.nrow = static_cast<i8b>(v.size());
+    entry.ldet = 9.5;
+    entry.AINV = one_based(v);
+    l_invert_diagonal(eh, entry, tolerance, severity);
   }
   std::vector<wp> values() const { return {entry.AINV.begin(), entry.AINV.end()}; }
 };
@@ -72,6 +95,8 @@
   // The addition comes before the inversion: 1 becomes 1.25 and then 0.8, whereas the zero is left
   // as it was.
   EXPECT_EQ(r.values(), (std::vector<wp>{1.0 / (1.0 + add_value), 0.0}));
+  // The log-determinant is that of the matrix after the addition.
+  EXPECT_NEAR(r.entry.ldet, std::log(1.0 + add_value), 1e-14);
   // The group count of -3 passed in is stored as 0.
   EXPECT_EQ(r.entry.ngroups, 0);
   EXPECT_EQ(messages(r.eh),
@@ -84,6 +109,38 @@
   EXPECT_EQ(grouped.eh.message_count, 2); // no counts line for a clean diagonal
 }
 
+TEST(DiagonalValuesLine, NamesEachValueOnceAndAtMostSix) {
+  const farray1<wp> v = one_based({1, 2, 3, 4, 5, 6, 7, 8});
+  // A comma follows every value named.
+  for (i8b n = 0; n <= 8; ++n) {
+    const std::string line = diagonal_values_line(v, n);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::min<i8b>(n, 6)) << line;
+  }
+  // The order given, not the size of the array, decides which values are the last two.
+  EXPECT_EQ(diagonal_values_line(v, 7), "values 1.0000, 2.0000, 3.0000, 4.0000,  ... 6.0000, 7.0000, ");
+}
+
+TEST(DiagonalInversion, ToleranceItselfIsNearZeroAndSmallNegativeIsNot) {
+  inversion_run r({0.25, 0.5, -0.125, 0.0, missing_value}, 0.25);
+  EXPECT_EQ(r.values(), (std::vector<wp>{4, 2, -8, 0, 0}));
+  EXPECT_NEAR(r.entry.ldet, -std::log(64.0), 1e-12);
+  EXPECT_EQ(messages(r.eh),
+            "3: this matrix has 1 negative, 1 near zero and 2 zero values on the diagonal\n");
+}
+
+TEST(DiagonalInversion, AllZeroAndCleanDiagonals) {
+  // No value enters the sum of logarithms, and the counts go out at the severity passed in.
+  inversion_run zeros({0.0, 0.0}, 1e-10, ehs_notice);
+  EXPECT_EQ(zeros.values(), (std::vector<wp>{0, 0}));
+  EXPECT_EQ(zeros.entry.ldet, 0.0);
+  EXPECT_EQ(messages(zeros.eh),
+            "2: this matrix has 0 negative, 0 near zero and 2 zero values on the diagonal\n");
+  inversion_run clean({2.0, 4.0});
+  EXPECT_EQ(clean.values(), (std::vector<wp>{0.5, 0.25}));
+  EXPECT_NEAR(clean.entry.ldet, std::log(8.0), 1e-14);
+  EXPECT_EQ(clean.eh.message_count, 0);
+}
+
 } // namespace
 } // namespace getgiv_diagonal_test
 } // namespace ondrel
